The undo tests say too little about which snapshot supplies each value of a restored song. The transfer test checks a few settings of one scene by hand, so a setting that is restored from the wrong snapshot can go unnoticed, and so can lanes, ties and markers. Please cover every per-scene setting and every global value on its own, including in the first and last scene, as well as an empty mask and a complete one. The comparison tests should also cover swapped arguments, the last grid positions, content in the outer scenes and the remaining marker action fields.

The risk in an undo target is a value that silently comes from the wrong side. transferTarget gets the step's snapshot, a mask and the current song, and its declaration promises the step's snapshot, except that every global and per-scene setting the step did not change keeps its current value. That promise covers eleven scene bits and the whole global list, so a test of it should go through all of them.

The present transfer test is a hand-written example around scene 2. Near its end it expects a gate of 0.9, a rate of 14 and a synced rate of 7, which are values kept from the current song, and then it checks cells, custom scale and current scene against the step. This reads well as an example, but a fault in voicing or octaves would pass straight through it. It also compares only the cells of the scene's content, although lanes, ties and markers have no bit in a ChangeMask either.

The rate bit shows the gap best, because it stands for both rate and syncedRate. Suppose transferTarget took rate from the step when the bit is set, but always kept syncedRate from the current song. The expectations of 14 and 7 would still hold, since both are values that stay with the current song. After an undo, the scene would then remember the wrong synced rate to return to.

I could write one expectation per field for each bit, but that means eleven near-identical blocks and a second list of fields to maintain. The sceneEdits table already holds a change for every bit, so I reuse it. applyAllEdits runs the whole table on one scene and yields a step in which each setting differs from the base. A mask with a single bit then picks one setting out of that step.

The other obvious design applies one table edit to the step and moves everything in the current song. It breaks on the boolean settings: inputEnabled has only two values, so it cannot differ from the default and from the edited value at once. With a fully edited step and a plain current song, two values per setting are enough, and the same loop serves booleans, integers and gate.

The result can then be judged with diff itself. Against the current song, the target must differ in exactly the masked bit. Against the step, it must differ in all the other bits. Both checks are needed, because the first shows that nothing else was taken from the step, while the second shows that the masked setting was taken completely.

Take the rate bit, bit 8, in the first scene. The mask entry is 256 and the full entry is 2047, so the comparison with the step has to give 1791 for that scene. The step has rate 14 and synced rate 9, whereas the base has 3 for both. If only rate were carried over, syncedRate would still differ from the step, the entry would stay at 2047 and the check would fail.

Using diff as the judge has a weakness: if a table entry stopped making a difference, the loop would be testing less than it seems to. I therefore assert first that diff between the current song and the step reports all eleven bits in both edited scenes and nothing else. This also covers the comparison for slot 0 and the last slot. Since both scenes are edited while only one is masked, a transfer that applied a mask entry to the wrong scene would be caught as well.

Reusing the table puts one condition on it: edits that share a field must not cancel out. The two gate edits add 0.006 and 0.004 to the default of 0.5, which gives 0.51, a difference of 0.01 and clearly more than either step alone. An entry that subtracted 0.006 would undo the first one, so I note the condition in the comment above the table. Lowering the gate is still worth testing, and calling diff with swapped arguments does that without a new entry. equalContent gets the same swap, because neither question depends on the order.

The table's content rows touch positions inside the grid, such as row 4 and column 7 for a tie. A loop that stops one short would miss the last row or column, so I add the last cell, the last lane step and the last tie. For cells and lanes I increment the value rather than assign one, since a fixed number might equal the default at that position. Ties start at zero, so assigning 1 is safe.

The list of content edits in the other comparison test has similar holes. Its last entries change sceneContinue and transposeUnit, but a MarkerAction also has action, sceneTarget, paramKind, paramValue and transposeAmount. I add one edit for each of them, plus an emptied action list. I also add one content change in the first scene and one in the last. Each must leave the mask empty and still count as different content.

Globals need their own test, because they are a list of normalised floats rather than named fields. The current song has 0.25 everywhere and the step gets 0.75 everywhere. For a mask with bit 12, the expected list is 0.25 throughout except for 0.75 at index 12. Comparing the whole list catches a stray neighbour, and comparing the whole diff with the mask shows that no scene bit appears. The loop runs to the size of the list, so it includes the last entry.

Two whole-mask cases complete this. With an empty mask, all settings must match the current song while the content still matches the step, which is what an undo of a pure grid edit looks like. With the mask that diff reports between the two songs, the target must match the step in settings and content alike. freeHz stays out of these expectations, because the table says that it shows up in neither answer and the declarations do not say clearly which side should supply it.

All of this only adds checks; the present ones stay as they are, and the hand-written example gains lanes, ties and a marker. The expectations follow from the comments on diff, equalContent and transferTarget and from checks that already exist. I have not confirmed them against the implementation, so a failure would have to be read as a question about that contract first. The opening comment speaks of a single last test for transferTarget, which would no longer be true, so it has to describe the group of transfer tests.

@@ -2,9 +2,10 @@
  * Checks how two song snapshots are compared and how an undo target is put together, on plain
  * values with no processor behind them. diff reports global parameters and per-scene settings as
  * bits in a mask, while equalContent answers for cells, lanes, ties, markers and the custom scale.
- * The comparison tests copy a base snapshot, change the copy and look at both answers. The last
- * test gives transferTarget a hand-made mask and checks which of its two snapshots supplies the
- * values of the result.
+ * The comparison tests copy a base snapshot, change the copy and look at both answers. The
+ * transfer tests give transferTarget a mask and check which of its two snapshots supplies the
+ * values of the result: first on a few chosen values, then for every bit on its own, and last for
+ * an empty and a complete mask.
  */
 #include "history/SnapshotDiff.h"
 
@@ -38,7 +39,8 @@
 
 // rate and syncedRate share one bit. Gate differences of 0.004 and 0.006 lie on either side of the
 // tolerance. freeHz shows up in neither answer, while cells, lanes and ties count as content and
-// set no bit.
+// set no bit. applyAllEdits runs the whole table on one scene, so edits that share a field must not
+// cancel each other out.
 const SceneEdit sceneEdits[] = {
     { "inputEnabled", [] (Scene& s) { s.inputEnabled = false; }, SceneBit::inputEnabled, true },
     { "bass", [] (Scene& s) { s.bass = 2; }, SceneBit::bass, true },
@@ -57,7 +59,23 @@
     { "cell", [] (Scene& s) { s.cells[2][5] = 3; }, -1, false },
     { "lane", [] (Scene& s) { s.ccLanes[1][0] = 64; }, -1, false },
     { "tie", [] (Scene& s) { s.ties[4][7] = 1; }, -1, false },
+    // Cells and lanes are incremented, so the value differs whatever the default there is.
+    { "last cell", [] (Scene& s) { s.cells[gridRows - 1][gridColumns - 1] += 1; }, -1, false },
+    { "last lane step", [] (Scene& s) { s.ccLanes[laneCount - 1][gridColumns - 1] += 1; }, -1, false },
+    { "last tie", [] (Scene& s) { s.ties[gridRows - 1][gridColumns - 1] = 1; }, -1, false },
 };
+
+// Leaves a default scene with every setting and some of its content changed.
+void applyAllEdits (Scene& scene)
+{
+    for (const auto& edit : sceneEdits)
+        edit.apply (scene);
+}
+
+constexpr juce::uint16 allSceneBits = (juce::uint16) ((1 << SceneBit::count) - 1);
+
+// The first and the last scene slot.
+constexpr size_t outerScenes[] = { 0, ChangeMask::numScenes - 1 };
 } // namespace
 
 TEST (SnapshotDiff, EachSceneFieldLandsInItsBitOrInContent)
@@ -80,6 +98,10 @@
 
         EXPECT_EQ (mask, expected);
         EXPECT_EQ (equalContent (a, b), edit.contentEqual);
+
+        // The order of the snapshots does not matter. Swapped, the gate edits go downwards.
+        EXPECT_EQ (diff (b, a), expected);
+        EXPECT_EQ (equalContent (b, a), edit.contentEqual);
     }
 }
 
@@ -115,6 +137,14 @@
         [] (SongSnapshot& s) { s.markers[2].actions.push_back ({}); },
         [] (SongSnapshot& s) { s.markers[0].actions[0].sceneContinue = true; },
         [] (SongSnapshot& s) { s.markers[10].actions[0].transposeUnit = 0; },
+        [] (SongSnapshot& s) { s.markers[10].actions[0].transposeAmount += 1; },
+        [] (SongSnapshot& s) { s.markers[10].actions[0].action = ActionKind::transpose; },
+        [] (SongSnapshot& s) { s.markers[0].actions[0].sceneTarget += 1; },
+        [] (SongSnapshot& s) { s.markers[0].actions[0].paramKind += 1; },
+        [] (SongSnapshot& s) { s.markers[0].actions[0].paramValue += 1; },
+        [] (SongSnapshot& s) { s.markers[10].actions.clear(); },
+        [] (SongSnapshot& s) { s.scenes.front().cells[0][0] += 1; },
+        [] (SongSnapshot& s) { s.scenes.back().ties[0][0] = 1; },
     };
 
     for (const auto& edit : contentEdits)
@@ -132,6 +162,9 @@
     step.scenes[2].mode = 1;
     step.scenes[2].gate = 0.2f;
     step.scenes[2].cells[0][0] = 5;
+    step.scenes[2].ccLanes[1][0] = 64;
+    step.scenes[2].ties[4][7] = 1;
+    step.markers[3].used = true;
     step.globals[0] = 0.1f;
     step.globals[12] = 0.1f;
     step.customScale = 0x0ad5;
@@ -160,9 +193,88 @@
     EXPECT_EQ (target.scenes[2].gate, 0.9f);
     EXPECT_EQ (target.scenes[2].rate, 14);
     EXPECT_EQ (target.scenes[2].syncedRate, 7);
-    // Cells, custom scale and current scene have no bit in the mask and come from the step,
-    // whereas settings without a bit come from the current song.
+    // Cells, lanes, ties, markers, custom scale and current scene cannot be expressed in a mask and
+    // come from the step, whereas settings whose bit is clear come from the current song.
     EXPECT_EQ (target.scenes[2].cells, step.scenes[2].cells);
+    EXPECT_EQ (target.scenes[2].ccLanes, step.scenes[2].ccLanes);
+    EXPECT_EQ (target.scenes[2].ties, step.scenes[2].ties);
+    EXPECT_TRUE (target.markers == step.markers);
     EXPECT_EQ (target.customScale, 0x0ad5);
     EXPECT_EQ (target.currentSceneIndex, 2);
 }
+
+TEST (SnapshotDiff, TransferTargetTakesEachSceneSettingByItsBit)
+{
+    const auto current = makeSnapshot();
+    auto step = current;
+    ChangeMask moved;
+
+    for (const auto index : outerScenes)
+    {
+        applyAllEdits (step.scenes[index]);
+        moved.scenes[index] = allSceneBits;
+    }
+
+    // A setting that is equal in both snapshots would make the checks below meaningless.
+    ASSERT_EQ (diff (current, step), moved);
+
+    for (const auto index : outerScenes)
+    {
+        for (int bit = 0; bit < SceneBit::count; ++bit)
+        {
+            SCOPED_TRACE (testing::Message() << "scene " << index << ", bit " << bit);
+            ChangeMask mask;
+            mask.scenes[index] = (juce::uint16) (1 << bit);
+
+            auto rest = moved;
+            rest.scenes[index] = (juce::uint16) (allSceneBits & ~(1 << bit));
+
+            const auto target = transferTarget (step, mask, current);
+
+            EXPECT_EQ (diff (target, current), mask);
+            EXPECT_EQ (diff (target, step), rest);
+            EXPECT_TRUE (equalContent (target, step));
+        }
+    }
+}
+
+TEST (SnapshotDiff, TransferTargetTakesEachGlobalByItsBit)
+{
+    const auto current = makeSnapshot();
+    auto step = current;
+    step.globals.assign (current.globals.size(), 0.75f);
+
+    for (size_t i = 0; i < current.globals.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "global " << i);
+        ChangeMask mask;
+        mask.global = 1u << i;
+
+        auto expected = current.globals;
+        expected[i] = 0.75f;
+
+        const auto target = transferTarget (step, mask, current);
+
+        EXPECT_EQ (target.globals, expected);
+        EXPECT_EQ (diff (target, current), mask);
+    }
+}
+
+TEST (SnapshotDiff, TransferTargetWithEmptyAndCompleteMask)
+{
+    const auto current = makeSnapshot();
+    auto step = current;
+    applyAllEdits (step.scenes[6]);
+    step.globals[12] = 0.75f;
+    step.customScale = 0x0ad5;
+
+    // Nothing claimed: all settings stay, only the content goes back.
+    const auto contentOnly = transferTarget (step, ChangeMask {}, current);
+    EXPECT_TRUE (diff (contentOnly, current).isEmpty());
+    EXPECT_TRUE (equalContent (contentOnly, step));
+
+    // Every difference claimed: the settings go back as well.
+    const auto complete = transferTarget (step, diff (current, step), current);
+    EXPECT_TRUE (diff (complete, step).isEmpty());
+    EXPECT_TRUE (equalContent (complete, step));
+}
